The start tests check several rules from one side only. The comment on script controllers speaks of a library of either width, but only a 32-bit one is tried. A library narrower than its controller, a library that `WhyNotStart` must refuse once the emulator is found, a launch without a task count, and a launch without an emulator are not checked. The card table is judged for one start with one card. Please cover these cases, including slots that could not be read and a second start, so that a regression there is noticed.

The tests here describe what is looked at before and while a controller starts, and most of them are good at the case they were written for. The trouble is that several rules have two sides and only one of them is exercised. The clearest example is the comment that says a script controller accepts a library of either width: the single check below it passes `library32`. If `WhyNotPreloaded` began to treat a script as a 32-bit program, that check would still pass and the comment would be wrong.

The width refusal has the same shape. The present check pairs `controller32` with `library64` and expects the text that begins "it has 64 bits, the controller 32 bits". An implementation that hard-coded those two numbers, or refused only the wider library, would satisfy it. The pair `controller64` and `library32` is the mirror image, and it should give 32 for the library and 64 for the controller. I match only that part of the sentence with `HasSubstr`, because the numbers are what this case adds and the full wording is already pinned by its neighbour.

The processor refusal is checked only for 64-bit files, with `controller64` against `libraryarm64`. I want a 32-bit pair too, so I make one more library, `libraryintel32`, with class `ELFCLASS32` and processor `EM_386`. Against `controller32`, which this test uses as the 32-bit controller, the widths agree and only the processor differs. The expected text is the same as for the 64-bit pair, since that message names no width.

In the emulator test, `WhyNotStart("arm", "library")` is empty once an executable `qemu-arm` lies in the scratch directory. That is the success case. Nothing after it shows that the library and the controller are still examined when the emulator has been found. The declaration of `WhyNotStart` promises a reason for a controller or a library that is missing or cannot be loaded, so I add a missing library, a script in the place of the library, and a missing controller.

For those three I require only that the answer is not empty. The declaration says that there is a reason but not how it is worded, and I would rather not fix a text here that I have only inferred. The value of these checks lies in the contrast with the line above them: the same call with `library` gives an empty string, and changing one argument to `missing` or `script` must give a non-empty one. They are `EXPECT` checks, so a failure still lets the test reach the line that restores `PATH`.

The launch with an emulator is checked with the task count "3", which appears as the last argument after `arm`. `MakeLaunch` documents that an empty `tasks` means no argument. A plausible mistake is to append the empty string anyway, which would hand the controller an empty argument. With "3" the arguments are `-E`, the preload variable, `arm` and `3`; with an empty string they should be just the first three. `ElementsAre` compares the length as well, so a stray empty element fails the check.

The opposite launch, with no emulator at all, gets its own test. I use a script as the controller, because a script needs no emulator whatever computer runs the test, so this case needs no `GTEST_SKIP`. The path `./script` should come back as the launch's controller, "3" should be its only argument, and an empty `tasks` should leave no arguments. I do not check the environment there, since its exact content for a direct start is not something I can derive from the declarations.

The card table test sets up one I/O card in slot 3 and, as its name says, is about the steady state. `CardTableWatch` promises more than that: nothing is told before the scan is over, a slot that could not be read is left out, and a new start is looked at again. The field `over` carries the number of the start whose list is complete, so a test can play a second start by setting it to 2.

I put these in a separate test instead of stretching the existing one. That one toggles the low bit of `change`, and mixing the two subjects would make a failure harder to read. Both need a rack with I/O cards that has just been powered on, so the setup moves into a small helper, `PowerOnWithIoCards`, which takes the slots. For the existing test it is called with slot 3 only and makes the same calls to `MakeEmptySetup`, `InsertCard`, `AssignEntries` and `PowerOn` as the lines it replaces.

The values in the new test run as follows. Slots 3 and 5 both hold I/O cards. Slot 3 is marked `Probe::Read` with code 0x12, slot 5 `Probe::Unreadable` with the same code. While `over` is 0 the watch must return nothing. With `over` at 1 it must return one sentence, about slot 3. Giving slot 5 the same code matters: if the watch ignored the probe and looked at the code alone, a second sentence would appear and `ElementsAre` would fail.

Then slot 5 changes to `Probe::Read` while `over` stays at 1, and the watch must stay silent because this start has already been judged. With `over` at 2 both slots must be reported, and one further call must return nothing. A watch that remembered only that it had once spoken, and not for which start, would fail at that step. I use `UnorderedElementsAre` for the two sentences, because the declaration promises a sentence for each slot but does not state their order.

One case I leave out on purpose is a slot whose code matches a known card while the printed list disagrees, because its expected wording would be a guess. The additions need only `<initializer_list>` for the helper's parameter and two more matchers from gmock, which the tests already use. The one thing still to be confirmed by running the tests is the mirrored width message, which is probably built from the two widths in the same way as the existing one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "machine/card_table.h"
@@ -20,6 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class StartTest : public ScratchTest {};
 
@@ -40,13 +43,20 @@
   MakeElf("library32", ELFCLASS32, ET_DYN, EM_ARM);
   MakeElf("library64", ELFCLASS64, ET_DYN, EM_X86_64);
   MakeElf("libraryarm64", ELFCLASS64, ET_DYN, EM_AARCH64);
+  MakeElf("libraryintel32", ELFCLASS32, ET_DYN, EM_386);
   Write("script", "#!/bin/sh\n");
   EXPECT_EQ(WhyNotPreloaded("controller32", "library32"), "");
   EXPECT_EQ(WhyNotPreloaded("controller64", "library64"), "");
   // A script controller accepts a library of either width.
   EXPECT_EQ(WhyNotPreloaded("script", "library32"), "");
+  EXPECT_EQ(WhyNotPreloaded("script", "library64"), "");
   EXPECT_EQ(WhyNotPreloaded("controller32", "library64"),
             "it has 64 bits, the controller 32 bits; --library takes another one");
+  EXPECT_THAT(WhyNotPreloaded("controller64", "library32"),
+              HasSubstr("it has 32 bits, the controller 64 bits"));
+  // With the same width it is the processor that counts.
+  EXPECT_EQ(WhyNotPreloaded("controller32", "libraryintel32"),
+            "it is for another processor than the controller");
   EXPECT_EQ(WhyNotPreloaded("controller64", "libraryarm64"),
             "it is for another processor than the controller");
   // A file whose type is not ET_DYN is refused as a library.
@@ -84,22 +94,62 @@
   Write("qemu-arm", "#!/bin/sh\n");
   std::filesystem::permissions("qemu-arm", std::filesystem::perms::owner_all);
   EXPECT_EQ(rack::WhyNotStart("arm", "library"), "");
+  // With the emulator found, the library and the controller are still looked at.
+  EXPECT_THAT(rack::WhyNotStart("arm", "missing"), Not(IsEmpty()));
+  EXPECT_THAT(rack::WhyNotStart("arm", "script"), Not(IsEmpty()));
+  EXPECT_THAT(rack::WhyNotStart("missing", "library"), Not(IsEmpty()));
   const rack::Launch launch = rack::MakeLaunch(".", "arm", "3");
   EXPECT_EQ(launch.controller, "./qemu-arm");
   // The preload reaches the emulated controller through the emulator's -E option, while the
   // launch's own environment starts with an empty LD_PRELOAD.
   EXPECT_THAT(launch.arguments, ElementsAre("-E", "LD_PRELOAD=./.velmo-rack/libvelmo-rack.so", "arm", "3"));
   EXPECT_EQ(launch.environment.front(), "LD_PRELOAD=");
+  // Without a task count the controller gets no argument, not an empty one.
+  EXPECT_THAT(rack::MakeLaunch(".", "arm", "").arguments,
+              ElementsAre("-E", "LD_PRELOAD=./.velmo-rack/libvelmo-rack.so", "arm"));
   setenv("PATH", path.c_str(), 1);
 }
 
-TEST_F(StartTest, ACardTableIsJudgedOnlyFromASteadyState) {
-  const auto state = std::make_unique<rack::RackState>();
+// A script needs no emulator on any computer, so this holds on all of them.
+TEST_F(StartTest, AControllerWithoutAnEmulatorIsStartedItself) {
+  Write("script", "#!/bin/sh\n");
+  const rack::Launch launch = rack::MakeLaunch(".", "./script", "3");
+  EXPECT_EQ(launch.controller, "./script");
+  EXPECT_THAT(launch.arguments, ElementsAre("3"));
+  EXPECT_THAT(rack::MakeLaunch(".", "./script", "").arguments, IsEmpty());
+}
+
+// A rack that was just powered on, with an I/O card in each of these slots.
+std::unique_ptr<rack::RackState> PowerOnWithIoCards(std::initializer_list<int> slots) {
   const auto setup = std::make_unique<rack::RackSetup>();
   rack::MakeEmptySetup(*setup);
-  rack::InsertCard(*setup, 3, rack::CardKind::Io);
+  for (const int slot : slots) rack::InsertCard(*setup, slot, rack::CardKind::Io);
   rack::AssignEntries(*setup);
+  auto state = std::make_unique<rack::RackState>();
   rack::PowerOn(*state, *setup, 0);
+  return state;
+}
+
+TEST_F(StartTest, ACardTableIsJudgedOnceForEachStartByTheSlotsThatWereRead) {
+  const auto state = PowerOnWithIoCards({3, 5});
+  rack::CardTableWatch watch(*state);
+  state->live.scan.slots[3] = {rack::Probe::Read, 0x12, 0, 0};
+  state->live.scan.slots[5] = {rack::Probe::Unreadable, 0x12, 0, 0};
+  // The scan still runs.
+  EXPECT_THAT(watch(), IsEmpty());
+  // Slot 5 could not be read: its code does not count.
+  state->live.scan.over = 1;
+  EXPECT_THAT(watch(), ElementsAre(HasSubstr("slot 3: the controller has read 0x12 and knows no such card")));
+  // What changes afterwards is told only when the scan of the next start is over.
+  state->live.scan.slots[5].probe = rack::Probe::Read;
+  EXPECT_THAT(watch(), IsEmpty());
+  state->live.scan.over = 2;
+  EXPECT_THAT(watch(), UnorderedElementsAre(HasSubstr("slot 3: "), HasSubstr("slot 5: ")));
+  EXPECT_THAT(watch(), IsEmpty());
+}
+
+TEST_F(StartTest, ACardTableIsJudgedOnlyFromASteadyState) {
+  const auto state = PowerOnWithIoCards({3});
   rack::CardTableWatch watch(*state);
   EXPECT_THAT(watch(), IsEmpty());
   // The scan is over and slot 3 has read a code that is checked against the known cards.
